When the loopback test support fails during setup, its exceptions don't say why. A failed openssl command in make_test_pki is reported by its command line alone, because its output is thrown away. An unusable TLS certificate or key is reported without naming either file. Failures to create or bind a socket omit the system's reason. On a remote build machine that leaves nothing to work from. These exceptions should carry the cause that is available, after the text they already have. The exception type and all successful setups should stay as they are.

The setup code fails in four kinds of place, and in each one it knows more than it says. make_test_pki runs each openssl command through std::system with " >/dev/null 2>&1" appended, and on a nonzero status it throws "make_test_pki failed: " plus the command. The status is compared with zero and then dropped, and what openssl wrote about the failure has already gone to /dev/null.

The other places have the same gap in a smaller form. The https factory throws "loopback server: TLS certificate or key not usable" although it holds both paths. The bind check in start throws "loopback server: cannot bind 127.0.0.1" with no reason. bind_loopback throws "bind_loopback: socket" or "bind_loopback: bind" and ignores errno, which the failed system call has just set.

This matters because integration tests build on these functions: the client HTTP and update tests both call make_test_pki and pass the result to LoopbackServer::https. If setup throws there, the exception text is probably all that a developer gets from a build machine. A missing openssl program, an option that an older openssl rejects and a full disk all produce the same message today, and the only way to tell them apart is to run the command by hand on that machine.

For the openssl commands I need both the status and the output. One way is to redirect the output to a log file in dir and keep std::system. I decide against it, because the redirection itself fails when dir is missing or not writable, and then the log is absent in exactly the case where it is needed. It would also leave an extra file next to the certificates. popen with " 2>&1" avoids both problems: the output comes back through a pipe, and pclose returns the same kind of wait status that std::system does.

The condition for failure therefore does not move. Today any status other than 0 throws, and that includes the -1 that std::system returns when no child process can be created. In the new helper the status starts at -1 and is replaced only by the result of pclose, so a popen that fails still counts as a failure. The loop keeps testing for a status other than 0 and still stops at the first command that fails.

A raw wait status is awkward to read, since a normal exit with code 1 appears as 256. I decode it with WIFEXITED and WIFSIGNALED from sys/wait.h, so the message says "exit status 1" or "killed by signal 9". When the status is -1 there is nothing to decode, and the saved errno explains why the command was not run.

Take a machine without openssl. Under the present lines the exception reads "make_test_pki failed: openssl req -x509 ..." and ends with the command. Under the new lines the same text is followed by "(exit status 127)", and on the next line comes the shell's own complaint that openssl is not found. The start of the message is unchanged, so anything that matches on that prefix still matches.

The output needs a bound, because it ends up inside an exception text. I keep at most the last 2000 bytes, marked with "..." in front when something is cut. I keep the end rather than the beginning because a command-line tool generally prints progress first and the fatal error last. Trailing white space is trimmed, and a command that printed nothing gives "(no output)", so the reader can tell silence from a lost message.

For https, is_valid answers only yes or no. I could read OpenSSL's error queue, but that would tie this file directly to the TLS library behind httplib, and I can't be sure the queue still holds the relevant entry after the constructor has cleaned up. Naming both files and their state is simpler and catches the common mistakes. A file that cannot be read is shown with the system's reason, and a readable one with its size, so an empty file shows up as 0 bytes.

Suppose the certificate path is /tmp/pki/server.pem and the file does not exist, while the key is present with 241 bytes. Today the message is "loopback server: TLS certificate or key not usable" and nothing else. With the new lines it continues with "certificate '/tmp/pki/server.pem': No such file or directory, key '/tmp/pki/server.key' (241 bytes)". If both files are readable but don't belong together, the message shows two plausible sizes. That does not prove a mismatch, but it does rule out a wrong path.

The socket errors need care about when errno is read. In bind_loopback the failure branch calls ::close(fd) before it throws, and close may overwrite errno, so the value has to be saved first. That branch covers both ::bind and ::getsockname, and I leave its existing "bind_loopback: bind" text alone and append the reason. The helper that appends takes the text as a std::string_view, so no string is allocated between the failed call and the reading of errno.

In start the failing system call happens inside bind_to_any_port, which returns only a port number. I set errno to 0 before the call, so that an old value from unrelated work cannot be presented as the cause. If errno is still 0 after a failure, the helper returns the text without a reason, which gives exactly today's message. The library probably leaves errno from the failed bind in place, and if it does not, nothing is lost compared with now.

Callers that succeed should notice nothing. The output of successful commands is still not shown, since it is read from the pipe and dropped, and the command strings are the same. Every failure is still a std::runtime_error, so existing handlers keep working. std::system was probably the only reason for including cstdlib, so cstdio takes its place, and cerrno and system_error join it.

A test can pin this down without special privileges. Calling make_test_pki with a directory that does not exist should throw a std::runtime_error whose text starts with "make_test_pki failed: openssl req" and contains "exit status". Calling https with two missing paths should give a text that contains both of them. The bind failures are hard to provoke reliably, so I would check those by reading the code. I would avoid matching openssl's own wording, because it differs between versions.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -27,6 +30,65 @@
 
 /// The longest that a stalled answer waits for the test to release it.
 constexpr auto kStallLimit = std::chrono::seconds(60);
+
+/// The most of a failed command's output that an exception carries, in bytes.
+constexpr std::size_t kOutputLimit = 2000;
+
+// Appends the system's text for an errno value; zero means that no cause is known.
+std::string with_reason(std::string_view text, int error) {
+  std::string result(text);
+  if (error != 0) result += ": " + std::generic_category().message(error);
+  return result;
+}
+
+// Names a file together with its size, or with the reason why it cannot be read.
+std::string file_state(const std::filesystem::path& file) {
+  const std::string name = "'" + file.string() + "'";
+  if (::access(file.c_str(), R_OK) != 0) return with_reason(name, errno);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return with_reason(name, error.value());
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+/// How a shell command ended and what it wrote.
+struct CommandResult {
+  int status = -1;     // the wait status; -1 when the command could not be run or waited for
+  int error = 0;       // errno that belongs to a status of -1
+  std::string output;  // standard output and standard error together
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    result.error = errno;
+    return result;
+  }
+  char buffer[512];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  result.status = ::pclose(pipe);
+  if (result.status == -1) result.error = errno;
+  return result;
+}
+
+// Puts the wait status into words.
+std::string command_end(const CommandResult& result) {
+  if (result.status == -1) return with_reason("not run", result.error);
+  if (WIFEXITED(result.status)) return "exit status " + std::to_string(WEXITSTATUS(result.status));
+  if (WIFSIGNALED(result.status)) return "killed by signal " + std::to_string(WTERMSIG(result.status));
+  return "wait status " + std::to_string(result.status);
+}
+
+// Keeps the end of the output, where a tool reports its fatal error, without trailing white space.
+std::string output_tail(std::string_view output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "(no output)";
+  output = output.substr(0, last + 1);
+  if (output.size() <= kOutputLimit) return std::string(output);
+  return "..." + std::string(output.substr(output.size() - kOutputLimit));
+}
 
 }  // namespace
 
@@ -60,7 +122,11 @@
 std::unique_ptr<LoopbackServer> LoopbackServer::https(const std::filesystem::path& certificate,
                                                       const std::filesystem::path& key) {
   auto server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
-  if (!server->is_valid()) throw std::runtime_error("loopback server: TLS certificate or key not usable");
+  if (!server->is_valid()) {
+    // is_valid gives no cause, so the message names both files and their state.
+    throw std::runtime_error("loopback server: TLS certificate or key not usable: certificate " +
+                             file_state(certificate) + ", key " + file_state(key));
+  }
   std::unique_ptr<LoopbackServer> s(new LoopbackServer(std::move(server), true));
   s->start();
   return s;
@@ -128,8 +194,10 @@
   // methods are not recorded.
   const std::string any = ".*";
   server_->Get(any, handle).Post(any, handle).Put(any, handle).Patch(any, handle).Delete(any, handle).Options(any, handle);
+  // The library returns no cause. Clearing errno first keeps an older error out of the message.
+  errno = 0;
   const int port = server_->bind_to_any_port("127.0.0.1");
-  if (port <= 0) throw std::runtime_error("loopback server: cannot bind 127.0.0.1");
+  if (port <= 0) throw std::runtime_error(with_reason("loopback server: cannot bind 127.0.0.1", errno));
   port_ = static_cast<std::uint16_t>(port);
   // Listening runs on its own thread. start spins until the listen loop is running, so a test can
   // connect as soon as the factory returns.
@@ -183,7 +251,7 @@
 // descriptor is closed before throwing.
 BoundSocket bind_loopback() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("bind_loopback: socket");
+  if (fd < 0) throw std::runtime_error(with_reason("bind_loopback: socket", errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -191,8 +259,9 @@
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;  // saved first, because close may overwrite it
     ::close(fd);
-    throw std::runtime_error("bind_loopback: bind");
+    throw std::runtime_error(with_reason("bind_loopback: bind", error));
   }
   return {fd, ntohs(addr.sin_port)};
 }
@@ -229,10 +298,12 @@
           d + "/server.pem' -extfile '" + d + "/server.ext'",
   };
   for (const auto& command : commands) {
-    // Output is discarded. Any nonzero status stops the sequence and throws with the failing
-    // command.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-      throw std::runtime_error("make_test_pki failed: " + command);
+    // Any nonzero status stops the sequence and throws with the failing command, how it ended and
+    // the end of its output. The output of a command that succeeds is dropped.
+    const CommandResult result = run_command(command);
+    if (result.status != 0) {
+      throw std::runtime_error("make_test_pki failed: " + command + " (" + command_end(result) + ")\n" +
+                               output_tail(result.output));
     }
   }
   return pki;
